The tests of the city locator can pass without proving much. If the locator closes before its scripted steps run, the expectations inside those steps are silently skipped. OK and Cancel are clicked without checking that the click closes the locator. Make both failures visible, while the empty-list test may still expect its step not to run. Also cover opening on each of the three seeded codes and getting the same code back, handing back a row picked in the list, cancelling or closing after such a pick, searching by the beginning of a name, and a caller's query in descending order.

The fixture's `find` helper stores the caller's code in `SelectedCode`, queues one step function under the name Find, opens the modal and returns whatever `SelectedCode` holds afterwards. Most of the interesting expectations live inside the step function, so their value depends on that function being called. Nothing in `find` checks that it was. It also ignores the bool that `openModal` returns, which is false when the program has no screen of that name.

The fake host runs the queued step only if the screen is still open after activation, and it closes a screen that the steps leave open. Both behaviours are sensible for a host without windows, but each can hide a fault in the locator. A locator that closes too early skips the steps, and a button that does nothing is covered by the host closing the screen a moment later.

Cancel shows the second problem with concrete values. The present test starts with code 2, clicks `Cmd_Undo` and expects 0, and the very next line starts with code 2, does nothing and also expects 0. If the Cancel button were dead, the first line would behave exactly like the second, and the test would still pass. So the present expectation says nothing about the button itself. Checking `isClosed()` straight after the click separates the two cases.

The first problem needs a check in the helper rather than in each test. I could copy the `ran` flag of the empty-list test into every other test, but a new test could easily forget it. With `find` wrapping the steps in a lambda that sets `ran` and then calls them, every test that goes through `find` gets the check. If the locator closes at once, the present `find` quietly returns 0, while the new one fails with a message saying that the locator closed before its steps ran.

The empty-list test is the legitimate exception. There the query selects codes below 0, the locator stops with its message, and the step must not run. I therefore split the opening itself into `openLocator`, which makes no demand about the steps, and let `find` add the demand on top. The empty-list test calls `openLocator` and keeps its three checks: the code is 0, `ran` is false, and the message is `stop: No Record Found.`.

The split raises a lifetime question. The lambda that `find` queues captures its local `ran` and the `steps` parameter by reference. If the locator closed early, that lambda would stay in the queue after `find` had returned, and a second opening in the same test would call it with dangling references. So `openLocator` clears the queue for Find before it returns. When the step has run normally, the queue is already empty and clearing it does nothing.

I also keep the result of `openModal` in a variable and expect it to be true. This applies to the empty-list case as well, because the function reports false only for an unknown screen name, not for a screen that closes itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion contains a plain return and cannot be used in a function that returns `qint64`.

For the buttons I want one small helper, `clickToClose`, that takes the button's name, clicks it and expects the screen to be closed. Reading `isClosed()` after the click is safe, because a closed screen is destroyed only once its code has returned. I leave the return value of `click` alone, since the closed state is what matters here. The helper is static, like the accessors for the list and the search box, so step lambdas without captures can use it.

With the helper in place, I can widen the cases. The seeded names sort in the same order as their codes, so opening with code 1, 2 or 3 should land on row 0, 1 or 2, and the record caption should show 1, 2 or 3. Clicking OK at once should return the same code. A loop over the three codes pins this down. Picking row 2 after starting on code 1 should hand back 3, which shows that OK reads the current row and not the starting code.

The search needs a case that tells a prefix from a substring. Typing `hopal` puts HOPAL in the box, which occurs inside BHOPAL but begins no name, so starting from code 2 the row should stay at 1 and the caption at `Current Record is 2`. Pasting `bho` then replaces the box's text and should move the list to row 2, and OK should give 3. I expect the locator to rely on `findRow`, which matches the beginning of the displayed columns, so this is probably how it already behaves.

Picking a row and then leaving without OK deserves its own check. Starting on code 2 and selecting row 2 makes BHOPAL current, so a locator that handed back its current row on the way out would return 3. Both Cancel and the close box should still give 0. The present cases never move the list first, so they cannot notice that mistake.

The last case changes the caller's query. With the names in descending order, BHOPAL is on row 0 and AGRA on row 2, so code 3 should open on row 0 with the caption `Current Record is 1`. Typing `ag` should move to row 2 with `Current Record is 3`, and OK should hand back 1. This catches a locator that sorts the rows itself, or that derives the row from the code, which the ascending seed alone could not reveal.

I keep to behaviour that the existing expectations and the control declarations support. A starting code missing from the list is one case whose outcome I would have to guess, so I do not pin it. The comment at the top of the file should also say that steps which never ran fail the test, because that is now part of how these tests work and the empty-list test is the exception to it.

@@ -2,7 +2,8 @@
  * Drives the modal city locator through scripted steps. Each test seeds a three-row City table,
  * queues a step function on the fake host under the name Find, opens the modal, and reads back the
  * code the locator left in SelectedCode. ScratchSql names the query the locator lists. The tests
- * then check the row, captions, focus, messages and host title that the locator leaves behind.
+ * then check the row, captions, focus, messages and host title that the locator leaves behind. A
+ * test fails when the steps it queued never ran, unless the locator is meant to close by itself.
  */
 #include "core/Startup.h"
 #include "tests/support/Fakes.h"
@@ -32,8 +33,19 @@
         state().ScratchSql = {u"SELECT Code, Name FROM City ORDER BY Name"_s, {}};
     }
     ProcessState& state() { return world.process.state; }
-    // Opens the locator with these steps on it and gives back the code it handed out.
+    // Opens the locator with these steps on it and gives back the code it handed out. Steps that
+    // never ran fail the test, since their expectations would otherwise be skipped in silence.
     qint64 find(qint64 start, const std::function<void(Screen&)>& steps) {
+        bool ran = false;
+        const qint64 code = openLocator(start, [&ran, &steps](Screen& f) {
+            ran = true;
+            steps(f);
+        });
+        EXPECT_TRUE(ran) << "the locator closed before its steps ran";
+        return code;
+    }
+    // The same opening without that demand, for a locator that is meant to close by itself.
+    qint64 openLocator(qint64 start, const std::function<void(Screen&)>& steps) {
         // SelectedCode carries the caller's row in and the chosen code, or 0, back out.
         state().SelectedCode = start;
         // The steps run while the modal is open, so every expectation inside them executes during
@@ -41,11 +53,20 @@
         world.host.modal[u"Find"_s].push_back(steps);
         // This lambda plays the caller preparing the locator before it shows, which is where its
         // caption and frame heading come from.
-        world.process.openModal(u"Find"_s, [](Screen& f) {
+        const bool opened = world.process.openModal(u"Find"_s, [](Screen& f) {
             f.setCaption(u"Locate a Specified City"_s);
             f.control(u"Frame2"_s)->setCaption(u"List of All Avaliable Cities"_s);
         });
+        EXPECT_TRUE(opened) << "the program has no screen named Find";
+        // Steps that never ran must not be left for the next opening: what they capture may be gone.
+        world.host.modal[u"Find"_s].clear();
         return state().SelectedCode;
+    }
+    // Clicks a button that ends the locator and checks that the click closed it: the host closes a
+    // screen that its steps leave open, so a dead button would otherwise go unnoticed.
+    static void clickToClose(Screen& f, const QString& button) {
+        f.click(*f.control(button));
+        EXPECT_TRUE(f.isClosed()) << button.toStdString() << " left the locator open";
     }
     static ListBox& list(Screen& f) { return static_cast<ListBox&>(*f.control(u"DBG_Name"_s)); }
     static TextBox& search(Screen& f) { return static_cast<TextBox&>(*f.control(u"Txt_Search"_s)); }
@@ -71,9 +92,46 @@
         f.paste(search(f), u"  "_s);
         EXPECT_EQ(list(f).current(), 0) << "a blank search goes to the first row";
         // OK hands back the code of the current row: row 0 is AGRA, so the code is 1.
-        f.click(*f.control(u"Cmd_Ok"_s));
+        clickToClose(f, u"Cmd_Ok"_s);
     });
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(FindTest, OpensOnTheRowOfEachCodeAndHandsTheSameCodeBack) {
+    // The codes follow the order of the names, so each code stands on the row one below its number
+    // and the record caption, which counts from 1, shows the code itself.
+    for (qint64 code = 1; code <= 3; ++code) {
+        const qint64 chosen = find(code, [code](Screen& f) {
+            EXPECT_EQ(list(f).count(), 3);
+            EXPECT_EQ(list(f).current(), code - 1);
+            EXPECT_EQ(f.control(u"Data1"_s)->caption(), u"Current Record is %1"_s.arg(code));
+            clickToClose(f, u"Cmd_Ok"_s);
+        });
+        EXPECT_EQ(chosen, code);
+    }
+}
+
+TEST_F(FindTest, ARowPickedInTheListIsTheOneHandedBack) {
+    const qint64 chosen = find(1, [](Screen& f) {
+        EXPECT_TRUE(f.selectRow(list(f), 2));
+        clickToClose(f, u"Cmd_Ok"_s);
+    });
+    EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(FindTest, TheSearchMatchesTheBeginningOfAName) {
+    const qint64 chosen = find(2, [](Screen& f) {
+        // HOPAL stands inside BHOPAL but begins no name, so the row stays on Ajmer.
+        f.type(search(f), u"hopal"_s);
+        EXPECT_EQ(search(f).text(), u"HOPAL"_s);
+        EXPECT_EQ(list(f).current(), 1) << "a match inside a name does not count";
+        EXPECT_EQ(f.control(u"Data1"_s)->caption(), u"Current Record is 2"_s);
+        // A paste replaces the whole text and searches like typing does.
+        f.paste(search(f), u"bho"_s);
+        EXPECT_EQ(list(f).current(), 2);
+        clickToClose(f, u"Cmd_Ok"_s);
+    });
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(FindTest, TheCallerNamesTheListAndEnterStopsInsideIt) {
@@ -99,8 +157,15 @@
 TEST_F(FindTest, CancelAndTheCloseBoxHandBackNothing) {
     // Cancel, and a modal left to be closed with no steps, both hand back 0 rather than the
     // starting code 2.
-    EXPECT_EQ(find(2, [](Screen& f) { f.click(*f.control(u"Cmd_Undo"_s)); }), 0);
+    EXPECT_EQ(find(2, [](Screen& f) { clickToClose(f, u"Cmd_Undo"_s); }), 0);
     EXPECT_EQ(find(2, [](Screen&) {}), 0);
+    // Picking BHOPAL first makes no difference: its code 3 is handed back by neither way out.
+    const qint64 cancelled = find(2, [](Screen& f) {
+        EXPECT_TRUE(f.selectRow(list(f), 2));
+        clickToClose(f, u"Cmd_Undo"_s);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(find(2, [](Screen& f) { EXPECT_TRUE(f.selectRow(list(f), 2)); }), 0);
 }
 
 TEST_F(FindTest, AnEmptyListClosesWithItsMessage) {
@@ -108,9 +173,23 @@
     // queued step can run.
     state().ScratchSql = {u"SELECT Code, Name FROM City WHERE Code < 0"_s, {}};
     bool ran = false;
-    EXPECT_EQ(find(2, [&ran](Screen&) { ran = true; }), 0);
+    EXPECT_EQ(openLocator(2, [&ran](Screen&) { ran = true; }), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(world.prompter.messages, QStringList({u"stop: No Record Found."_s}));
+}
+
+TEST_F(FindTest, TheCallersQuerySetsTheOrderOfTheRows) {
+    // Descending names put BHOPAL (code 3) on row 0 and AGRA (code 1) on row 2.
+    state().ScratchSql = {u"SELECT Code, Name FROM City ORDER BY Name DESC"_s, {}};
+    const qint64 chosen = find(3, [](Screen& f) {
+        EXPECT_EQ(list(f).current(), 0);
+        EXPECT_EQ(f.control(u"Data1"_s)->caption(), u"Current Record is 1"_s);
+        f.type(search(f), u"ag"_s);
+        EXPECT_EQ(list(f).current(), 2);
+        EXPECT_EQ(f.control(u"Data1"_s)->caption(), u"Current Record is 3"_s);
+        clickToClose(f, u"Cmd_Ok"_s);
+    });
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(FindTest, AQueryOnlyShowsAndGivesTheMastersQueryTitleBack) {
